The text-form tests can look up a compiled script's diagnostic by its code alone, and the lookup stops at the first match. When a script reports the same code on several lines, the text for the later lines cannot be checked. A printer that mixed up line number, column or caret position there would go unnoticed.

A text case should be able to say which physical line's diagnostic it means. When nothing matches on that line, the failure should name the line as well as the code. Please cover repeated E6, E11 and E3 errors, plus a correct line between two misspelt ones. Cases that name no line should behave as they do today.

`TextOf` collects the errors of a compiled script, appends the warnings, and returns the formatted text of the first entry whose `DiagnosticCode` equals the code asked for. The code is its only search key. That is enough for a script with one mistake, but it hides every repeat of the same code. A `TextCase` has no way to ask for a repeat either, because it holds just a name, a script, a code and the expected text.

The gap matters because the first diagnostic of a code is the easiest one to print correctly. If a column or a source text were carried over from an earlier report, the first text would still be right and only a later one would be wrong. Take a script with `DELAYY(5)` on line 3 and an indented `  DELAYY(5)` on line 5. Under the present loop, asking for E6 returns the text for line 3, which starts with `site.txt:3:1`. The text for line 5 cannot be reached at all.

I want the search to accept a physical line as a second, optional key. `Diagnostic` already carries `physical_line`, which is the 1-based line of the script file and the number the header prints, so the helper can compare it directly. With line 5 requested, the same script gives a header of `site.txt:5:3`, because the word now starts at offset 2. The carets move two columns to the right as well.

The other obvious key is an occurrence count, meaning the second or third match. I prefer the line for two reasons. A count depends on how many times the compiler reports a code for one line, which is not what these cases are about, and it forces a reader to count errors in the script. A line number can be read straight off the script and off the expected header. If one line reports the same code twice, the first of those is still the one returned.

The line has to be optional so that the present calls and table entries keep their meaning. I use 0 as the value for any line, under the name `kAnyLine`. Physical lines start at 1, so 0 cannot collide with a real one. `TextOf` takes it as a default argument and `TextCase` as a default member initializer on its last field, so an entry that ends at `expected` still initialises correctly and still gets the first match. A diagnostic without a physical line also stays reachable, as long as the caller names no line.

The text returned when nothing matches needs some thought too. Today it is `no E6` for an unmatched E6. Once a line can be requested, that alone would mislead, because the code may well exist on another line. I therefore append the line when one is given, so the result becomes `no E6 on line 4`. Without a line the text stays as it is. The comment there says that no expected string equals this text. One of my cases expects exactly that text, so the comment has to say instead that the printer never writes it.

That case is the negative check. Its script has `DELAYY(5)` on line 3, a correct `DELAY(5)` on line 4 and a misspelt word again on line 5, and it asks for E6 on line 4. If the line were ignored, the helper would return the line 3 text and the case would fail. So it pins the filter itself, and it also shows that the correct line between two errors gets no E6 of its own.

The other cases vary the indentation between the first report and the later one, so a stale column or caret line would show. For E11, line 3 has a tab before `IF TIMEPLAN(65)` and line 4 has none, so the expected column on line 4 is 13, after the twelve characters of `IF TIMEPLAN(`. For E3, the indented `  DELAY 5` on line 4 puts the caret under the 5 at column 9. The element case repeats `IF CR1.INPUT3 = ON` without indentation on line 5, where the element starts at column 4 and takes ten carets. The last case has two `DELAY(1)` statements outside any event block and asks for the second.

`TextOf` calls `AddNotes` on the compiler every time it runs. I have not checked whether a second call on the same object would add the notes twice, and I do not want a test to depend on that. Table entries avoid the question, because `PrintsLineCaretsAndNotes` compiles the script afresh for each entry and calls `TextOf` once. This is why the two E6 checks on the same script are two entries and not two assertions in one test.

Apart from passing the entry's line through, the parameterised test stays as it is. The expected texts rest on the compiler reporting a repeated mistake on each line where it stands. That probably holds, since `diagnostics()` is described as returning every reported error in the order of reporting. I keep the comparisons on whole texts, notes included, so a later diagnostic that lost its note would fail as well.

@@ -10,9 +10,13 @@
 namespace vigil {
 namespace {
 
+// Stands for any line of the script where a physical line can be named.
+constexpr int kAnyLine = 0;
+
 // The first diagnostic with `code` (errors, then warnings) of a compiled
-// script, with its notes, in the text form.
-std::string TextOf(C_Compiler& compiler, std::string_view code) {
+// script, with its notes, in the text form. A `line` other than kAnyLine
+// limits the search to the diagnostics of that physical line.
+std::string TextOf(C_Compiler& compiler, std::string_view code, int line = kAnyLine) {
   // Notes are added before the diagnostics are copied, so the copies carry them.
   compiler.AddNotes();
   std::vector<Diagnostic> all = compiler.diagnostics();
@@ -21,11 +25,14 @@
   // match is returned.
   all.insert(all.end(), warnings.begin(), warnings.end());
   for (const Diagnostic& diagnostic : all) {
+    if (line != kAnyLine && diagnostic.physical_line != line) continue;
     if (DiagnosticCode(diagnostic) == code) return FormatTextDiagnostic(diagnostic, "site.txt");
   }
-  // A code with no diagnostic yields a text no expected string equals, so the failure shows which
-  // code was sought.
-  return "no " + std::string(code);
+  // A search without a match yields a text the printer never writes, so the failure shows which
+  // code was sought and, when one was named, on which line.
+  std::string missing = "no " + std::string(code);
+  if (line != kAnyLine) missing += " on line " + std::to_string(line);
+  return missing;
 }
 
 struct TextCase {
@@ -33,6 +40,7 @@
   std::string_view script;  // "\n" becomes CR LF
   std::string_view code;
   std::string_view expected;
+  int line = kAnyLine;  // the physical line whose diagnostic is meant
 };
 
 // Columns are 1-based: in "  IF CR1.INPUT3 = ON" the element starts at offset 5 and is reported as
@@ -90,6 +98,46 @@
      "      = note: the IF opcode is followed by the statement's code, with no condition and no "
      "jump field of its own\n"
      "      = note: its ENDIF on line 6 rewrites the jump of the IF block on line 3\n"},
+    // The same code on several lines: the last field names the line whose text is compared.
+    {"MisspeltKeywordOnALaterLine",
+     "MODULE = PANEL,0\nEVENT PANEL.INIT\nDELAYY(5)\nDELAY(5)\n  DELAYY(5)\nEVENTEND\n", "E6",
+     "site.txt:5:3: error: Unknown command [E6]\n"
+     "    5 |   DELAYY(5)\n"
+     "      |   ^^^^^^\n"
+     "      = note: did you mean DELAY?\n",
+     5},
+    {"CorrectLineBetweenTwoMisspelt",
+     "MODULE = PANEL,0\nEVENT PANEL.INIT\nDELAYY(5)\nDELAY(5)\n  DELAYY(5)\nEVENTEND\n", "E6",
+     "no E6 on line 4", 4},
+    {"RangeAfterOneBehindATab",
+     "MODULE = PANEL,0\nEVENT PANEL.INIT\n\tIF TIMEPLAN(65)\nIF TIMEPLAN(65)\n", "E11",
+     "site.txt:4:13: error: Value out of range [E11]\n"
+     "    4 | IF TIMEPLAN(65)\n"
+     "      |             ^^\n"
+     "      = note: the TIMEPLAN number must lie in 1 to 64\n",
+     4},
+    {"ElementTheModuleLacksTwice",
+     "MODULE = CR1,3,0,1,5,30,10\nEVENT CR1.VALID\n  IF CR1.INPUT3 = ON\nENDIF\n"
+     "IF CR1.INPUT3 = ON\nENDIF\nEVENTEND\n",
+     "E6",
+     "site.txt:5:4: error: Unknown command [E6]\n"
+     "    5 | IF CR1.INPUT3 = ON\n"
+     "      |    ^^^^^^^^^^\n"
+     "      = note: CR1 is a door module (id 3); its inputs are INPUT1 and INPUT2\n",
+     5},
+    {"MissingBracketTwice",
+     "MODULE = PANEL,0\nEVENT PANEL.INIT\nDELAY 5\n  DELAY 5\nEVENTEND\n", "E3",
+     "site.txt:4:9: error: Missing left bracket [E3]\n"
+     "    4 |   DELAY 5\n"
+     "      |         ^\n"
+     "      = note: the parameters follow the word in brackets: DELAY(...)\n",
+     4},
+    {"SecondStatementOutsideAnEvent", "  DELAY(1)  \nDELAY(1)\n", "E6",
+     "site.txt:2:1: error: Unknown command [E6]\n"
+     "    2 | DELAY(1)\n"
+     "      | ^^^^^^^^\n"
+     "      = note: statements stand inside an EVENT block; no EVENT block is open here\n",
+     2},
 };
 
 // Each kTextCases entry runs as a test of its own.
@@ -98,7 +146,7 @@
 TEST_P(TextFormTest, PrintsLineCaretsAndNotes) {
   // The unique_ptr keeps the compiler alive while TextOf reads its diagnostics.
   std::unique_ptr<C_Compiler> compiler = testing::CompileScript(GetParam().script);
-  EXPECT_EQ(TextOf(*compiler, GetParam().code), GetParam().expected);
+  EXPECT_EQ(TextOf(*compiler, GetParam().code, GetParam().line), GetParam().expected);
 }
 
 // Each case's name becomes its test's suffix, so names must be unique and made of letters, digits
